When zevTextGetString turns a UTF-16 static text into RTF escapes, zero units inside the text and an odd last byte vanish without a trace. Report such losses on stderr, with the text's position and length, so a damaged form can be diagnosed. The returned text must stay the same.

writeRtfEscapes computes units as length / 2 and skips a unit whose value is 0. Both steps can lose input silently. An odd length loses its last byte in the integer division, and a zero unit between two characters simply disappears from the escapes. The caller gets a well-formed list in braces and cannot tell that the stored text held something else, so a damaged record looks like a shorter but healthy text.

Not every zero unit is suspicious. A text may well be stored with a terminator or padding at its end, and a message for that would probably be noise. I therefore count zero units as the loop meets them, and copy that count into a second variable whenever a non-zero unit follows. After the loop, innerZeros holds the zero units ahead of the last non-zero unit, and trailing ones are not included. Counting inside the existing loop avoids a second pass that would have to repeat the share and offset arithmetic. The odd byte needs only length % 2 == 1, which is also false for a negative length.

Take the six bytes 41 00 00 00 42 00. Today they give {\u0065?\u0066?} and no hint of the middle unit. With the change the buffer is identical, and stderr gets a line reporting 1 inner zero unit. The five bytes 41 00 42 00 43 give the same escapes, and the line then reports 0 inner zero units and adds that the odd last byte is left out. The four bytes 41 00 00 00 give {\u0065?} and stay silent.

I use stderr because std::snprintf already comes from cstdio here, and turning the loss into an error code would break callers that expect 0 for a readable text. The message carries x, y and the byte length, which should be enough to find the object on its page. It is written after the closing zero byte, so the output is complete by then. Reading the same damaged text again repeats the line, which I accept for a diagnostic. A test should pin down the unchanged escapes, the message for an inner zero and for an odd length, and the silence for trailing zeros.

@@ -27,21 +27,37 @@
     out[length > 0 ? length : 0] = 0;
 }
 
+// One line on stderr when the escapes leave out a part of a UTF-16 text: zero units ahead of its
+// last non-zero unit, or an odd byte at its end. Zero units that only end the text are no loss.
+void reportOmittedText(const Text2Record* first, i32 length, i32 innerZeros) {
+    const bool oddByte = length % 2 == 1;
+    if (innerZeros == 0 && !oddByte) return;
+    std::fprintf(stderr, "zevTextGetString: UTF-16 text at %d,%d, %d bytes: %d inner zero unit(s) left out%s\n",
+                 first->x, first->y, length, innerZeros, oddByte ? ", odd last byte left out" : "");
+}
+
 // "{", then "\u%04d?" for every non-zero UTF-16LE unit of the text, then "}" and a zero byte.
 void writeRtfEscapes(const Text2Record* first, i32 length, char* out) {
     char* p = out;
     *p++ = '{';
     const i32 units = length / 2;
+    i32 zeros = 0;
+    i32 innerZeros = 0;  // those ahead of the last non-zero unit
     for (i32 u = 0; u < units; ++u) {
         const i32 byte = u * 2;
         const auto* share = reinterpret_cast<const u8*>(first[byte / kTextBytesPerRecord].text);
         const int at = byte % kTextBytesPerRecord;
         const unsigned value = share[at] | (share[at + 1] << 8);
-        if (value == 0) continue;
+        if (value == 0) {
+            ++zeros;
+            continue;
+        }
+        innerZeros = zeros;
         p += std::snprintf(p, 9, "\\u%04u?", value);
     }
     *p++ = '}';
     *p = 0;
+    reportOmittedText(first, length, innerZeros);
 }
 
 }  // namespace
